On a machine without Python, the test TheGridReadsBack skips before it lays out a single cell, so a wrong row, column or cell type in the Excel export goes unnoticed there. Please have this test check the laid-out grid without any outside tool, and skip only the read-back of the saved file when Python is missing. The names row is optional in the export, so please also cover a sheet without it: the lines start in the top row, and one blank row still separates them from the price-group sums. The present read-back check stays as strict as it is.

TheGridReadsBack starts with the pythonAvailable check, and without Python it leaves through GTEST_SKIP before useForm is even called. Everything after that point is lost, although most of it has nothing to do with Python. Building the print data and laying it out with CExcelExport are our own code, and only readBack needs the script. A developer without python3 therefore gets a skip where a misplaced cell should give a failure.

The sheet can be inspected directly. XlsSheet offers TotalRows and StoredCells, and XlsCell offers Type, GetNumber and Text, all of them public. I add a helper, gridCells, that walks the grid and produces the same "row,col:kind:value" strings as readBack. The shared string form matters, because one expected list can then serve both the memory check and the file check, and the two cannot drift apart.

I considered leaving TheGridReadsBack alone and copying its whole layout into a second test that never saves. That would repeat the setup and the long expected list, and a later layout change would have to be made twice. Moving the skip is smaller. The expected strings go into a constant called grid, the sheet in memory is compared with it first, and only then does the test ask for Python. With Python present, the file is still saved and its read-back compared with the same strings, so no check is weakened.

The helper has to agree with the file about empty cells. An Undefined cell is not saved, so gridCells passes over it. This matters for the second price-group sum, whose producer name is empty: the expected list has "6,1:text:B2" and "6,2:number:5.95" but nothing for column 0 of that row. Rows can also store fewer cells than the sheet has columns, so the inner loop runs to the size of the stored row and not to TotalColumns. The blank row before the sums then contributes no strings.

Numbers need the same care. GetNumber succeeds for Integer and Double cells, and the helper labels both "number", since the distinction between them is not part of these strings. The value goes through QString::number, so a stored 25.0 appears as "25" and 12.5 as "12.5", which is the form the expected list already uses. Any other defined cell is labelled "text" and shown through Text, which covers both string types.

On a machine without Python, the present test compares nothing and reports "no python3". With the new lines, the same machine compares the complete list, from "0,0:text:Pos" to "6,2:number:5.95", and then reports the skip. If the price total of the first line landed in the wrong column, the EXPECT_EQ on the grid in memory would already have recorded a failure by then, and the later skip does not erase it.

The second gap is the optional names row. The new test WithoutTheNamesRowTheLinesStartAtTheTop calls AddLines on a fresh sheet and then AddPriceGroupSums. Its first position has quantity 2 at a price of 12.5, so row 0 must hold "0,1:number:2" and "0,3:number:25". The second has quantity 10 at 1.25 and fills row 1, ending in "1,3:number:12.5". Row 2 stays blank, and the single sum gives "3,2:number:11.9". This pins down that the start row and the blank row depend on what was actually written and not on an assumed heading. The test needs neither a saved workbook nor a tool, so it always runs.

The comment at the top of the file has to follow. It says that each layout test calls AddNamesRow, AddLines and AddPriceGroupSums before saving, which is not true of the new test, and that tests needing an outside tool skip, which now holds only for the part that needs it. I reword those sentences and keep the mention of the NoRow and SheetFull stops. Nothing outside the tests changes, because the helper relies only on accessors that the sheet and its cells already have.

@@ -3,9 +3,9 @@
  * column format, and how a sheet laid out by CExcelExport reads back through a Python script and
  * through LibreOffice's headless CSV conversion. Each layout test first builds print data through
  * the fixture's pipeline. It then binds a CExcelExport to sheet 0 of a new one-sheet book and
- * calls AddNamesRow, AddLines and AddPriceGroupSums in that order before saving. Tests that need
- * an outside tool skip when it is absent; two more check the NoRow and SheetFull stops of
- * AddLines.
+ * calls AddNamesRow, AddLines and AddPriceGroupSums in that order; one leaves the names row out.
+ * The grid is also compared in memory, without an outside tool; the checks that need one skip
+ * when it is absent. Two more tests check the NoRow and SheetFull stops of AddLines.
  */
 #include "exchange/excelexport.h"
 
@@ -46,6 +46,26 @@
         // matching the expected strings.
         const QString value = c[2].toString() == u"number" ? QString::number(c[3].toDouble()) : c[3].toString();
         cells.append(QStringLiteral("%1,%2:%3:%4").arg(c[0].toInt()).arg(c[1].toInt()).arg(c[2].toString(), value));
+    }
+    return cells;
+}
+
+// The same strings from the sheet in memory, without a file or an outside tool.
+QStringList gridCells(const XlsSheet &sheet)
+{
+    QStringList cells;
+    for (quint32 r = 0; r < sheet.TotalRows(); ++r) {
+        const std::vector<XlsCell> &stored = sheet.StoredCells(r);
+        for (quint32 c = 0; c < stored.size(); ++c) {
+            // Undefined cells are not saved, so a file would not show them either.
+            if (stored[c].Type() == XlsCellType::Undefined)
+                continue;
+            double number = 0;
+            const bool isNumber = stored[c].GetNumber(number);
+            const QString kind = isNumber ? QStringLiteral("number") : QStringLiteral("text");
+            const QString value = isNumber ? QString::number(number) : stored[c].Text();
+            cells.append(QStringLiteral("%1,%2:%3:%4").arg(r).arg(c).arg(kind, value));
+        }
     }
     return cells;
 }
@@ -110,8 +130,6 @@
 // xlrd and olefile read the grid we laid out.
 TEST_F(ExcelExportTest, TheGridReadsBack)
 {
-    if (!pythonAvailable())
-        GTEST_SKIP() << "no python3";
     useForm(billForm());
     Position socket = freePosition("Steckdose", 2, "Stk", 12.5);
     // Two texts give the first position two sheet rows, the second with only the text column
@@ -130,17 +148,21 @@
     PgSumLine a{"A1", "Varnex", 10, 11.9, 11.9, 0};
     PgSumLine b{"B2", "", 5, 5.95, 5.95, 0};
     ASSERT_EQ(excel.AddPriceGroupSums({a, b}), CExcelExport::Status::Ok);
-    const QString path = dir.filePath("export.xls");
-    ASSERT_TRUE(book.SaveAs(path));
     // The price column holds line totals: 2 × 12.5 = 25 and 10 × 1.25 = 12.5. Row 4 stays empty
     // between the last line and the sums.
-    EXPECT_EQ(readBack(path, dir.filePath("stream")),
-              (QStringList{"0,0:text:Pos", "0,1:text:Menge", "0,2:text:Text", "0,3:text:Preis",
+    const QStringList grid{"0,0:text:Pos", "0,1:text:Menge", "0,2:text:Text", "0,3:text:Preis",
                            "1,0:text:1", "1,1:number:2", "1,2:text:Steckdose", "1,3:number:25",
                            "2,2:text:unter Putz",
                            "3,0:text:2", "3,1:number:10", "3,2:text:Kabel", "3,3:number:12.5",
                            "5,0:text:Varnex", "5,1:text:A1", "5,2:number:11.9",
-                           "6,1:text:B2", "6,2:number:5.95"}));
+                           "6,1:text:B2", "6,2:number:5.95"};
+    EXPECT_EQ(gridCells(*book.GetSheet(0)), grid);
+    // Only reading the saved file back needs Python.
+    if (!pythonAvailable())
+        GTEST_SKIP() << "no python3";
+    const QString path = dir.filePath("export.xls");
+    ASSERT_TRUE(book.SaveAs(path));
+    EXPECT_EQ(readBack(path, dir.filePath("stream")), grid);
 }
 
 // LibreOffice Calc opens the export and shows the same grid: every row
@@ -195,6 +217,23 @@
                                         {"Varnex", "A1", "11.9"}}));
 }
 
+// The names row is optional: without it the lines begin in row 0, and one blank row still
+// separates them from the sums.
+TEST_F(ExcelExportTest, WithoutTheNamesRowTheLinesStartAtTheTop)
+{
+    useForm(billForm());
+    build({freePosition("Steckdose", 2, "Stk", 12.5), freePosition("Kabel", 10, "m", 1.25)});
+    ASSERT_TRUE(pipeline.BuildPrintData(true, nullptr, nullptr));
+    book.New(1);
+    CExcelExport excel(*book.GetSheet(0), columns({ExportFormatText, ExportFormatNumber, ExportFormatText, ExportFormatNumber}));
+    ASSERT_EQ(excel.AddLines(pipeline), CExcelExport::Status::Ok);
+    ASSERT_EQ(excel.AddPriceGroupSums({PgSumLine{"A1", "Hersteller", 10, 11.9, 11.9, 0}}), CExcelExport::Status::Ok);
+    EXPECT_EQ(gridCells(*book.GetSheet(0)),
+              (QStringList{"0,0:text:1", "0,1:number:2", "0,2:text:Steckdose", "0,3:number:25",
+                           "1,0:text:2", "1,1:number:10", "1,2:text:Kabel", "1,3:number:12.5",
+                           "3,0:text:Hersteller", "3,1:text:A1", "3,2:number:11.9"}));
+}
+
 TEST_F(ExcelExportTest, APrintLineWithoutRowStopsTheRun)
 {
     FormLayout form = billForm();
